When GatherTownInput looks for the first active player, the entrants rule is worked out from scratch for every player: facility, story switch, step, and whether anyone has entered at all. Those checks concern the whole party, so the code hides which part really depends on the player. Please decide the party-wide part once per search and keep the rule in one place. The controls returned must stay exactly the same.

PassedOver answers one question per player, but most of its body does not depend on the player. The facility test, the storySwitch and modeStep test and the scan of hallEntrants for any entrant give the same answer for each call in a frame. Only the last line uses the player argument. GatherTownInput calls it in a loop over the records, so in the hall or at the host the scan over the players sits inside another loop over the players. The cost is negligible with so few players. The real problem is readability: the rule is split between a predicate and the loop that sets records to null, and the reader has to work out that the early returns are all-or-nothing.

I want one helper, SearchedRecords, that copies the players' records, returns them untouched when the rule does not apply, and otherwise sets to null the records of players who are not entrants. GatherTownInput then passes the result to FirstActiveControls. I considered keeping PassedOver and moving only the party-wide part into a second predicate. That still leaves the caller to combine two answers and write the nulls itself, so the rule would stay spread over several pieces. Returning the finished list suits the only thing the search does with it.

The two bounds in the rule need care. The scan for any entrant runs to the smaller of playerCount and hallEntrants.size(), while the record list has its own length, which can be shorter if there are fewer input records than players. With playerCount 3, two records and hallEntrants of 0, 0, 1, the present code finds an entrant and passes over both available records. If I scanned only as far as records.size(), I would find no entrant and let both players act, which is a different result. So the helper keeps the playerCount bound for the scan and uses records.size() only for the nulling loop. A player beyond the end of hallEntrants must also still count as passed over once there is an entrant.

For an ordinary case, take facility kHall with storySwitch set, modeStep 10, three players with three records, and hallEntrants of 0, 1, 0. Today PassedOver is called three times, scans the three entries on each call, and answers true, false, true, so only the second record survives. The new helper scans the three entries once and produces the same list: null, the second record, null. At modeStep 9 both forms leave all three records in the search. If all three entries are 0, both forms again keep every record.

No caller has to change, because GatherTownInput keeps its signature and the helper stays in the anonymous namespace. The town frame tests already call GatherTownInput, so that is the right level for checks. They should pin down that a non-entrant's push is ignored at step 10, that it counts at step 9 or when nobody has entered, and that a hallEntrants list shorter than the player count passes over the players it does not cover. The case of an entrant without an input record is also worth a check, since it is the one a later simplification of the bounds would most easily break.

@@ -29,14 +29,21 @@
 constexpr unsigned kPushes = menukit::kMoveXPushed | menukit::kMoveYPushed | menukit::kPunch | menukit::kKick |
                              menukit::kSelect | menukit::kStart;
 
-bool PassedOver(const CScreenStage& s, size_t player) {
-  if (s.facility != kHall && s.facility != kHost) return false;
-  if (!s.storySwitch || s.modeStep < 10) return false;
-  const size_t players = std::min(size_t(std::max(s.playerCount, 0)), s.hallEntrants.size());
+// The first `players` input records, for the search of the first active player. The entrants rule: in the
+// open hall and at the open arena's host, from step 10 on, a player who is no entrant takes no part in the
+// search (a null record) as long as any player is one.
+std::vector<Inputconvert*> SearchedRecords(const CScreenStage& s, size_t players) {
+  std::vector<Inputconvert*> records(s.inputs.begin(), s.inputs.begin() + std::ptrdiff_t(players));
+  if (s.facility != kHall && s.facility != kHost) return records;
+  if (!s.storySwitch || s.modeStep < 10) return records;
+  // Counted by playerCount, not by the records: an entrant without a record still makes the rule apply.
+  const size_t listed = std::min(size_t(std::max(s.playerCount, 0)), s.hallEntrants.size());
   bool anyEntrant = false;
-  for (size_t k = 0; k < players; ++k) anyEntrant = anyEntrant || s.hallEntrants[k];
-  if (!anyEntrant) return false;
-  return player >= s.hallEntrants.size() || !s.hallEntrants[player];
+  for (size_t k = 0; k < listed; ++k) anyEntrant = anyEntrant || s.hallEntrants[k];
+  if (!anyEntrant) return records;
+  for (size_t k = 0; k < records.size(); ++k)
+    if (k >= s.hallEntrants.size() || !s.hallEntrants[k]) records[k] = nullptr;
+  return records;
 }
 
 void CurrentMember(CScreenStage& s) {
@@ -81,10 +88,7 @@
     if (kept & menukit::kMoveYHeld) in.moveYHeld = r->moveYHeld;
     return in;
   }
-  // A player passed over by the entrants rule takes no part in the search.
-  std::vector<Inputconvert*> records(s.inputs.begin(), s.inputs.begin() + std::ptrdiff_t(players));
-  for (size_t k = 0; k < records.size(); ++k)
-    if (PassedOver(s, k)) records[k] = nullptr;
+  const std::vector<Inputconvert*> records = SearchedRecords(s, players);
   return menukit::FirstActiveControls(records, records.size(), menukit::kEveryField, kept);
 }
 
